The boot test fixture hides failures in its own set-up. If the server settings or the boot source do not reach the store, if a file cannot be opened or fully written, or if a software set folder is given without its leading or trailing backslash, the fixture carries on. The test then fails later, inside the boot, with a misleading symptom. Such set-up failures should stop the test where they happen, with a message naming what went wrong. An existing file that cannot be opened for reading should be reported too. A missing file should still read as empty.

The constructor calls `WriteServerSettings` and `WriteBootSource` and moves straight on to the simulator. Neither function returns anything, so the fixture has no sign of whether the values arrived. `WriteFile` has the same weakness in a plainer form: it opens a `std::ofstream`, writes, and lets the destructor close it without looking at the stream state. A default `std::ofstream` does not throw, so an open that fails or a disk that fills up leaves no trace.

The cost is in where the failure shows up. A test built on this fixture runs a whole console boot and then compares bytes or time-outs. If a boot file was never written, the boot reports missing files or the comparison fails, and the reader starts looking in the boot code. The cause lies in the set-up, which knew the exact path and said nothing.

`InstallBootFiles` has a quieter trap. Its comment says that `setFolder` must start and end with a backslash, but nothing enforces that. Given `"\\Other"`, the main image's name becomes `C:\Bravik\Analog Boot\Otherbravik.btl`, a stray file in the default folder instead of a file in the set `Other`. Given an empty string, it becomes `C:\Bravik\Analog Bootbravik.btl`, outside the boot folder altogether. Both calls succeed today.

I want each of these cases to throw from the call that went wrong. Exceptions suit this fixture better than GoogleTest assertions. The constructor cannot return a status, these helpers do not use the test framework's macros, and `ConsoleLinkSimulator` already throws `std::runtime_error` when its ports are taken. GoogleTest reports an exception that leaves a test body as a failure of that test, along with its message, so no test has to change to benefit.

For the settings, the only check available from outside is to read them back. `StoreServerSettings` writes the set, reads it into a fresh `ServerSettings` and compares. The fresh object matters, because a read gives the member initialisers for missing settings. If the write is lost on an empty store, today the boot simply runs with a time-out of 213 where the fixture meant 37, and a check on the restored time-out fails for no obvious reason. With the read-back, the constructor throws and names the setting that was not kept; the link type is compared first, so that is probably the name in the message.

I considered comparing the two `ServerSettings` objects with their `operator==`, which would be shorter. It would also tie the fixture to values it does not assign. `PanelMapperLoopback`, for instance, is honoured only on a machine marked for debugging, so its round trip depends on more than the write. I therefore compare just the five values the constructor sets: type, number and loopback of the file-server link, loopback of link 2, and the time-out. Each has its own name in the message, which the whole-object comparison could not give.

`BootSource` is different. It has two fields and the fixture assigns both, so comparing the whole object is right there. One limit is worth knowing: the defaults in `BootSetup` equal the defaults of a read, so a lost write of default values on an empty store goes undetected. That is harmless, because the boot would read those same values anyway.

In `WriteFile` the stream needs checking twice. The first check, after the open, separates a file that cannot be created from one that cannot be filled. The second has to come after an explicit `close()`. The stream buffers its output, so a small file may reach the disk only on closing, and an error found by the destructor is lost. `close()` sets the fail bit when the final flush fails, and an earlier write error stays in the state, so one test after it covers both. An empty `Bytes` still writes an empty file and passes.

`ReadFile` needs more care, because its comment promises that a missing file reads as empty, and tests may rely on that. I keep that promise exactly. Only when the open fails and the path nevertheless exists does it throw, since returning empty bytes would then make an unreadable file look like an absent one. Directory creation needs nothing new: this overload of `create_directories` already throws on failure.

The file messages carry both spellings of the path. The Windows one is what the test wrote, and the mapped one is where somebody would look on the disk. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none.

Callers keep what they have. The tests pass `"\\Other\\"` or take the default `"\\"`, and both begin and end with a backslash; for the single backslash, the first and last character are the same one. With `"\\Other\\"` the main image still lands in `C:\Bravik\Analog Boot\Other\bravik.btl`. With `"\\Other"` the call now throws `std::invalid_argument` before any file is written, so no half-installed set is left behind. One thing needs remembering: a test also rewrites a boot file while a boot is under way, probably on the simulator's thread, and an exception there would probably end the test program. That is abrupt, but it happens only when the write really failed, and it still beats a boot that runs on the wrong bytes.

If I pin this down with tests, the cheap ones are the folder without a trailing backslash, the empty folder name, and a write whose target is an existing directory, which must throw. A read of an absent path should still give empty bytes, since that is the behaviour most easily broken here.

@@ -3,12 +3,14 @@
  * server settings and boot source and then, if asked, starts the simulator, so a boot begun
  * afterwards finds all of it in place. While the boot runs on its own thread, Step handles waiting
  * events and then moves the window timers and the clock on. Results are read from the disk and
- * from the simulator's state.
+ * from the simulator's state. Set-up that does not reach the settings or the disk throws from the
+ * call that made it, so that the test fails there and not somewhere in the boot.
  */
 #include "mixengine/boot/gui/tests/BootTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/registry/BootSource.h"
 #include "common/registry/ServerSettings.h"
@@ -18,6 +20,46 @@
 #include "platform/system/SuiteRoot.h"
 
 namespace korvane::boottest {
+
+namespace {
+
+// Names the path twice: as the test wrote it, and where it lies on this machine's disk.
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::string& windowsPath,
+                                 const std::filesystem::path& path) {
+    throw std::runtime_error("BootSuite: " + problem + ": " + windowsPath + " (" + path.string() + ")");
+}
+
+// Writes the settings and reads them back. Only the values the suite assigns are compared: the
+// others are not its business, and some are honoured on certain machines only.
+void StoreServerSettings(const ServerSettings& settings) {
+    WriteServerSettings(settings);
+    ServerSettings stored;
+    ReadServerSettings(stored);
+    const auto require = [](bool kept, const std::string& name) {
+        if (!kept) throw std::runtime_error("BootSuite: server setting not stored: " + name);
+    };
+    constexpr std::size_t fileServer = ServerSettings::FileServerLink;
+    require(stored.LinkType[fileServer] == settings.LinkType[fileServer], "file-server link type");
+    require(stored.LinkNumber[fileServer] == settings.LinkNumber[fileServer], "file-server link number");
+    require(stored.LinkLoopback[fileServer] == settings.LinkLoopback[fileServer], "file-server link loopback");
+    require(stored.LinkLoopback[2] == settings.LinkLoopback[2], "boot link loopback");
+    require(stored.Timeout == settings.Timeout, "link time-out");
+}
+
+// The suite assigns every field of the boot source, so the whole of it is compared.
+void StoreBootSource(const BootSource& source) {
+    WriteBootSource(source);
+    BootSource stored;
+    ReadBootSource(stored);
+    if (!(stored == source)) throw std::runtime_error("BootSuite: boot source not stored");
+}
+
+// "\" alone is the default set's folder.
+bool IsSetFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '\\' && folder.back() == '\\';
+}
+
+}  // namespace
 
 BootSuite::BootSuite(const BootSetup& setup)
     : m_suite(testkit::ScopedSuite::Ports::Leased), m_consoleType(setup.consoleType) {
@@ -32,11 +74,11 @@
     settings.LinkLoopback[ServerSettings::FileServerLink] = setup.loopbackFileServer;
     settings.LinkLoopback[2] = setup.loopbackBootLink;
     settings.Timeout = kNormalTimeout;
-    WriteServerSettings(settings);
+    StoreServerSettings(settings);
     BootSource source;
     source.BootFromWhat = setup.bootFromWhat;
     source.ControlCard = setup.controlCard;
-    WriteBootSource(source);
+    StoreBootSource(source);
 
     if (setup.simulator) {
         testkit::ConsoleLinkSimulator::Options options;
@@ -70,17 +112,30 @@
     const std::filesystem::path path = platform::SuiteRoot::mapPath(windowsPath);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", windowsPath, path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: the last bytes may reach the disk only now, and the
+    // destructor would swallow an error.
+    out.close();
+    if (!out) ThrowFileError("cannot write the whole file", windowsPath, path);
 }
 
 Bytes BootSuite::ReadFile(const std::string& windowsPath) {
-    // A file that is not there reads as empty.
-    std::ifstream in(platform::SuiteRoot::mapPath(windowsPath), std::ios::binary);
+    const std::filesystem::path path = platform::SuiteRoot::mapPath(windowsPath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is not there reads as empty; one that is there must open.
+        if (std::filesystem::exists(path)) ThrowFileError("cannot open for reading", windowsPath, path);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BootSuite::InstallBootFiles(const std::string& setFolder, std::uint8_t seed) {
-    // setFolder must start and end with a backslash, as the parts are joined without one.
+    // The parts are joined without a backslash, so "\Other" would put "Otherbravik.btl" in the
+    // default set's folder.
+    if (!IsSetFolder(setFolder))
+        throw std::invalid_argument("BootSuite: a set folder starts and ends with a backslash: " + setFolder);
     const std::string base = "C:\\Bravik\\Analog Boot";
     WriteFile(base + setFolder + "bravik.btl", Pattern(40000, static_cast<std::uint8_t>(200 + seed)));
     WriteFile(base + setFolder + "bravikPC.btl", Pattern(70000, static_cast<std::uint8_t>(201 + seed)));
